The pause screen in a mode's gameplay scene says only PAUSED, so a player coming back to a stopped game cannot tell from it which of the four modes is running. Show the mode's number under the title there. Free play's pause screen stays as it is.

InModeScene compares the active scene's build number with ModeScene for each mode from 1 to kModeCount. It returns only true or false, so the number of the matching mode is lost as soon as it is found. BuildPauseMenu uses the answer to choose between LevelPauseListener and PauseMenuByMe, and the title is PAUSED in both cases. The screen therefore carries no hint of the mode, although the lookup has just worked it out.

I let the lookup return the mode number, with 0 for a scene that matches no mode. Zero is safe as the "none" value because modes are numbered from 1. Keeping the boolean and adding a second search would repeat the same loop and allow the two answers to drift apart. The number goes into a text object of its own, and the title string stays PAUSED, so anything that reads the title still finds the same text. The function becomes ActiveMode, since its old name asks a yes-or-no question; it sits in this file's unnamed namespace, so no other file can depend on that name.

Mode gameplay scenes have build numbers 2 to 5. With scene 3 active, the present code gives true and shows PAUSED above RESUME, RESTART and MENU. The new code gives 2 and adds MODE 2 under the title. With a scene that matches no mode, the result changes from false to 0, no extra text is made, and the HOME row is still chosen.

The title is centred at 170 with a height of 100, so its lower edge is at 120. A label centred at 102 with a height of 36 spans 84 to 120 and touches the title's rectangle without overlapping it. Resume is centred at 40, so the label clears it as long as the button is at most 88 units tall, which it probably is. The label is made before Wire runs, so a loading panel that Wire creates also comes after it and covers it when shown. A test should build the template in each mode scene and expect the matching number, then build it in a free-play scene and expect no label and the HOME button.

@@ -7,6 +7,7 @@
 #include "content/freeplay/FreePlayPause.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -26,15 +27,15 @@
 namespace {
 
 // The mode scenes open the same template for their level pause; it carries the level's behaviour
-// there, with menu in place of home.
-bool InModeScene() {
+// there, with menu in place of home, and names the mode under the title.
+int ActiveMode() {
   // Modes are numbered from 1, so the loop includes kModeCount itself. A scene that matches no
-  // mode gives false and so gets the free-play behaviour with its home button.
+  // mode gives 0 and so gets the free-play behaviour with its home button.
   const int scene = engine::SceneManager::GetActiveScene().buildIndex;
   for (int mode = 1; mode <= game::kModeCount; ++mode) {
-    if (game::ModeScene(mode) == scene) return true;
+    if (game::ModeScene(mode) == scene) return mode;
   }
-  return false;
+  return 0;
 }
 
 // Typed on T, so a row can only name a member function of the very behaviour that Wire adds.
@@ -80,9 +81,17 @@
   engine::Text* title = engine::MakeText("Title", root, "PAUSED", 64, {0, 170}, {800, 100});
   title->alignment = engine::TextAnchor::MiddleCenter;
   title->color = {0.95f, 0.95f, 0.9f, 1};
+  const int mode = ActiveMode();
+  if (mode > 0) {
+    // Sits in the gap between the title and the first button.
+    engine::Text* label = engine::MakeText("ModeLabel", root, "MODE " + std::to_string(mode), 28,
+                                           {0, 102}, {800, 36});
+    label->alignment = engine::TextAnchor::MiddleCenter;
+    label->color = title->color;
+  }
   using game::LevelPauseListener;
   using game::PauseMenuByMe;
-  if (InModeScene())
+  if (mode > 0)
     return Wire<LevelPauseListener>(canvas, {{"Resume", "RESUME", 40, &LevelPauseListener::Resume},
                                              {"Restart", "RESTART", -60, &LevelPauseListener::Restart},
                                              {"Menu", "MENU", -160, &LevelPauseListener::Menu}});
